The error-routing tests check line breaks and the exact 512-character status-bar limit only with the base class "Exception". An error of a named class carries its class name in the shown text, so a mistake in counting that name, or in joining lines for such an error, goes unnoticed. OneLine is public but is never checked on its own. Please cover line breaks at both ends of a message and in mixed CR and LF orders, two-line messages of a named class and of a timed-out connection, and the exact limit for named classes, keeping the existing checks.

The tests describe routing mostly through one table, and a second test pins the status-bar limit. The last check of that second test shows the gap. It passes "Exception" with 501 characters plus "\r\nb", which makes a text of 9 + 501 + 2 = 512 characters. This is a good boundary case, but it uses the short prefix "Wyjątek: ", which contains no class name. Every other class produces a longer prefix, and no check pins the boundary for one of those.

The gap matters because the limit applies to the whole text and not to the message. Suppose RouteError added a fixed 9 to the message length. For EFileOperationError and a message of 484 characters it would get 493 and allow the status bar, although the real text has 8 + 19 + 2 + 484 = 513 characters. The present checks on "Exception" would still pass, because 9 is the right number for that class.

The line-break rule has a similar hole. The header promises that "\r\n", a lone "\r" and a lone "\n" each become one blank, and it declares OneLine as a function of its own. The tests reach that rule only through RouteError. The timed-out connection is a useful example: its row passes "Connect timed out", which has no break at all. If the quiet connection errors took a separate path that skipped OneLine, that row would give the same text and the same flags as today.

I want to add cases here and leave the program alone, since the header already states the rules clearly. The two routed cases belong in the existing table, because they need the full set of flags. One is EFileOperationError with "Pierwsza linia\r\nDruga linia", which must give "Wyjątek EFileOperationError: Pierwsza linia Druga linia" with all four flags set. The other is EIdConnectTimeout with "Connect timed out.\r\nTry again.", which must give a one-line text and still set only StatusBar.

The finer break orders do not fit that table well, because each row would repeat four flags that have nothing to do with the question. A small struct with a name, a message and the expected text is enough. For each case I call OneLine directly and then also compare the Text that RouteError gives for "Exception". The direct call shows whether the conversion itself is wrong, and the second comparison shows whether RouteError still uses the same rule.

The orders need some care. "a\n\rb" is a lone LF followed by a lone CR, not a CRLF, so it must give two blanks. "a\r\r\nb" is a lone CR followed by a CRLF, so it also gives two blanks, while a version that simply replaces each character would give three. A message such as "\r\na\n" must give " a ", because the header says that every break becomes a blank and mentions no trimming. A message without any break has to come back unchanged.

For the limit I take two named classes of different length, EFileOperationError with 19 characters and EOperationCancelledByUser with 25. The fixed part around the name is "Wyjątek " and ": ", which is 10 characters, so the longest messages that fit are 483 and 477 characters. Deriving the message length from StatusBarTextLimit and the name keeps one loop for both classes. The check that Text.size() equals StatusBarTextLimit then confirms that the 10 is right, so a wrong count in the test cannot pass silently.

At the boundary the test should pin both sides. The text of exactly 512 characters goes to the status bar, and one more "a" makes 513 and keeps it out. I also expect Notify to be set in the longer case, because an error that does not fit the status bar still has to reach the user. Both calls pass false for the log and for opening it, so the result does not depend on the log settings.

I leave a connection error beyond the limit out of these cases. The header says that such errors stop after the status bar, but it does not say what happens when the text is too long for it, so that behaviour still has to be checked before a test fixes it. Apart from the new cases, the opening comment has to mention the two further tests, and the comment below the table should say that line breaks are converted for connection errors too. No existing expectation needs to change.

@@ -3,7 +3,9 @@
  * its message, whether a log exists and whether the log should open on an exception. It returns
  * the shown text and four flags: status bar, notification, log entry and opening the log. The
  * table test covers the text format, line breaks, the quiet connection errors, the user's cancel
- * and the log switches. The second test pins the 512-character status-bar limit.
+ * and the log switches. The second test pins the 512-character status-bar limit. The third checks
+ * the line-break rule of OneLine by itself, and the fourth checks that the class name counts
+ * towards the limit.
  */
 #include "app/ErrorRouting.h"
 
@@ -23,6 +25,14 @@
     bool StatusBar, Notify, Log, OpenLog;
 };
 
+// One message with its line breaks and the single line that OneLine must make of it. Name is shown
+// by SCOPED_TRACE.
+struct TBreakCase {
+    const char* Name;
+    QString Message;
+    QString SingleLine;
+};
+
 TEST(ErrorRouting, EdgeCasesOfTheCentralErrorDisplay)
 {
     // 600 characters make a text of 609 with the prefix, beyond the 512 the status bar takes.
@@ -39,6 +49,10 @@
          "Wyjątek EIdConnectException: Connection refused", true, false, false, false},
         {"timed-out connection", "EIdConnectTimeout", "Connect timed out", true, true,
          "Wyjątek EIdConnectTimeout: Connect timed out", true, false, false, false},
+        {"timed-out connection, two lines", "EIdConnectTimeout", "Connect timed out.\r\nTry again.", true, true,
+         "Wyjątek EIdConnectTimeout: Connect timed out. Try again.", true, false, false, false},
+        {"named class, two lines", "EFileOperationError", "Pierwsza linia\r\nDruga linia", true, true,
+         "Wyjątek EFileOperationError: Pierwsza linia Druga linia", true, true, true, true},
         {"a class derived from the refused connection", "EIdConnectRefusedByHost", "Connection refused", true, true,
          "Wyjątek EIdConnectRefusedByHost: Connection refused", true, true, true, true},
         {"user's cancel", "EOperationCancelledByUser", "Operacja została przerwana przez użytkownika.", true, true,
@@ -53,7 +67,8 @@
     // leave two blanks. Only the exact names EIdConnectException and EIdConnectTimeout keep to the
     // status bar. The derived class's name is neither of them, so it is routed like any other
     // error. The user's cancel and ShowLog false drop only the opening of the log, and no log
-    // drops both logging and opening.
+    // drops both logging and opening. Line breaks become blanks for a named class and for a
+    // connection error too.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TErrorRoute r = RouteError(c.ClassName, c.Message, c.HasLog, c.ShowLog);
@@ -76,4 +91,41 @@
     EXPECT_TRUE(RouteError("Exception", QString(501, QLatin1Char('a')) + "\r\nb", false, false).StatusBar);
 }
 
+TEST(ErrorRouting, EachLineBreakBecomesOneBlank)
+{
+    // Only CR directly before LF is one break. LF before CR is two, and so is CR before CRLF.
+    const TBreakCase cases[] = {
+        {"no break", "Brak pliku x.", "Brak pliku x."},
+        {"CRLF", "a\r\nb", "a b"},
+        {"lone CR", "a\rb", "a b"},
+        {"lone LF", "a\nb", "a b"},
+        {"LF before CR", "a\n\rb", "a  b"},
+        {"CR before CRLF", "a\r\r\nb", "a  b"},
+        {"breaks at both ends", "\r\na\n", " a "},
+    };
+    for (const TBreakCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(OneLine(c.Message), c.SingleLine);
+        const QString text = "Wyjątek: " + c.SingleLine;
+        EXPECT_EQ(RouteError("Exception", c.Message, true, true).Text, text);
+    }
+}
+
+TEST(ErrorRouting, StatusBarLimitCountsTheClassName)
+{
+    for (const char* name : {"EFileOperationError", "EOperationCancelledByUser"}) {
+        SCOPED_TRACE(name);
+        const QString className = name;
+        // "Wyjątek " and ": " around the class name are 10 characters.
+        const QString longest(StatusBarTextLimit - 10 - className.size(), QLatin1Char('a'));
+        const TErrorRoute fits = RouteError(className, longest, false, false);
+        EXPECT_EQ(fits.Text.size(), StatusBarTextLimit);
+        EXPECT_TRUE(fits.StatusBar);
+        // One character more keeps the text out of the status bar, but the user is still notified.
+        const TErrorRoute over = RouteError(className, longest + "a", false, false);
+        EXPECT_FALSE(over.StatusBar);
+        EXPECT_TRUE(over.Notify);
+    }
+}
+
 } // namespace
